A printed text that contains line breaks goes into the scripted printer's record as a single entry, so its later lines carry neither the "| " nor the "B| " mark and can pass for other record lines. Please record one marked entry for each printed line, so that scenario records can be compared line by line. The lines for pages, message boxes, shell calls, window events and fatal errors also each spell out their own spacing and quoting. Put that format in one place, and keep the text of those lines exactly as it is today.

PrintLine puts the mark, "B| " or "| ", in front of the whole text and appends the result to record_ as one QString. Nothing looks inside the text. If the text holds a line break, the record gets one entry that spans several lines, and only the first of them has the mark. The declaration of ScriptedPrinter promises "| text" or "B| text" for each line, so the present code keeps that promise only for texts without line breaks.

This matters because the record exists to be read and compared. Take PrintLine with the text "Total\r\n12" and bold off. Today record_ gains one entry, "| Total\r\n12". Once the record is written out, the 12 stands alone on a line with no mark. A worse case is the text "x\nENDDOC", whose second line looks exactly like the entry that EndDoc writes. A reader cannot tell the two apart.

The second need is about how the other lines are made. MsgBox, ShellExecute, FormShown, FormUnloaded and ReportFatal each hold a placeholder string of their own, and so does NewPage. StartIfNeeded goes further and writes "PAGE 1" as a fixed text. They all follow one rule: the event's name, then its words with a space before each, and free text quoted with QuoteText. That rule is stated nowhere and has to be worked out again for each new event. FormShown even hides a space inside the optional " modal" argument.

None of these format strings is wrong today. The multi-argument arg calls substitute all their values at once, and ReportFatal inserts the number before the text, so a percent sign in a message does no harm. For these lines I am therefore doing a rewrite that keeps the output and not a repair. Any difference in a line that scripts already compare would be a regression.

I want a small local class, EventLine, that starts from the event's name and adds one word at a time. Word adds a bare word, Text adds a quoted one, and Number adds an integer. The choice between bare and quoted is then visible in the name of the call, and the separating space is written in one spot only. The class can live in an unnamed namespace in this source file, because no other code needs it and the header can stay as it is.

A plain function that takes a list of words would be shorter, but each caller would still have to remember QuoteText for titles, prompts and targets. Forgetting it is the mistake that costs most here, since QuoteText is what turns a line break in a prompt into an escape and so keeps the event on one line. With Text as the natural call for free text, the safe form is also the easy one.

For the printer I considered passing the text through QuoteText as well, which would also keep each entry to one line. I reject it for two reasons. It would put quotes around every printed line and so change every existing record. It would also show a two-line print as one line, although a printer puts two lines on the paper. Splitting matches both the real effect and the documented record format.

The splitting has to accept the three usual breaks: "\r\n", "\r" alone and "\n" alone. I turn "\r\n" into "\n" first and the remaining "\r" into "\n" second. In the other order, a "\r\n" pair would become two breaks and leave a false empty line between the two real ones. After that, a split on "\n" gives the lines. For "Total\r\n12" the record gains two entries, "| Total" and "| 12", and with bold on they are "B| Total" and "B| 12".

Empty parts must survive the split. The Printer interface says that an empty text gives an empty line, and QString's split keeps empty parts by default, so "" still yields exactly one entry, "| ". A text that ends in a break, such as "a\n", gives "| a" followed by "| ". That is right, because the break ends the first line and PrintLine then ends another. Texts without a break give the same single entry as before.

Page handling does not move. StartIfNeeded still runs once at the top of PrintLine, so a multi-line text that opens a document is preceded by one PAGE 1 entry. It sets page_ to 1 just before it writes the entry, so building the line from page_ gives the same "PAGE 1" as the fixed text. NewPage as the first call still records PAGE 1 and then PAGE 2. KILLDOC and ENDDOC have no words after the name, so I leave them as plain literals.

In MsgBox, the choice of the icon's word is part of making the line, so it moves next to the builder as IconWord, and the function is left with the line and the answer. I use the Mb constants from the platform header for the four cases, since they have the same values, 16, 32, 48 and 64. Style 36 masked with 0x70 is 32, which is Mb::Question. With title "Print" and prompt "Continue?" the line is MSGBOX question "Print" "Continue?" under both versions. The code that picks the answer stays untouched.

FormShown needs a condition, because the modal word is optional. It builds the line in a local variable, adds the form's name, adds "modal" only when the flag is set, and then emits it. A plain show of a form called Form1 gives "SHOW Form1" with no trailing space, and a modal one gives "SHOW Form1 modal", just as today. In ReportFatal, QString::number writes the error number in the same plain digits that the placeholder gave, so error 13 still reads FATAL 13 before its quoted text.

Tests should pin the new print behaviour first: one text for each kind of break, one with bold on, the empty text, and a text with a trailing break. A second group should fix the exact event lines, with and without the modal word, and with a prompt that holds both a quote and a line break. The one result that changes for a caller is the number of entries in Record() when a printed text contains breaks. A scenario that stored such a text as one entry would need its expected record updated, though I think that is unlikely given the documented format.

@@ -3,7 +3,8 @@
  * text line handed to `Out` through `Emit`, and the user's answers come from queues the script
  * fills. The printer opens its record with "PAGE 1" only on the first line or new page, and
  * KillDoc or EndDoc reset it so the next document starts at page 1 again. RunModal keeps
- * `modalStack` in step with the nested `OnModal` calls.
+ * `modalStack` in step with the nested `OnModal` calls. EventLine builds each line that has words
+ * after the event's name, and a printed text with line breaks becomes one record entry per line.
  */
 #include "ScriptedPlatform.h"
 
@@ -15,22 +16,70 @@
 
 namespace kuvo {
 
+namespace {
+
+// Builds the line of one event: its name, then its words, with one space before each word.
+class EventLine {
+ public:
+  explicit EventLine(const QString& event) : line_(event) {}
+
+  // A bare word, for names and fixed words that hold no space or line break.
+  EventLine& Word(const QString& word) {
+    line_ += QLatin1Char(' ');
+    line_ += word;
+    return *this;
+  }
+  // A free text, quoted so that it stays one word on one line.
+  EventLine& Text(const QString& text) { return Word(QuoteText(text)); }
+  EventLine& Number(int number) { return Word(QString::number(number)); }
+
+  const QString& Line() const { return line_; }
+
+ private:
+  QString line_;
+};
+
+// The word for a message box's icon. Bits 0x70 choose the icon; for example style 36 (32 + 4)
+// gives 36 & 0x70 = 32, "question".
+QString IconWord(int style) {
+  switch (style & 0x70) {
+    case Mb::Critical: return QStringLiteral("critical");
+    case Mb::Question: return QStringLiteral("question");
+    case Mb::Exclamation: return QStringLiteral("exclamation");
+    case Mb::Information: return QStringLiteral("information");
+    default: return QStringLiteral("none");
+  }
+}
+
+// The lines of a text, whose breaks may be \r\n, \r or \n. Empty lines are kept, so "" gives one
+// empty line. The pair goes first; otherwise it would count as two breaks.
+QStringList SplitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ScriptedPrinter::StartIfNeeded() {
   if (started_) return;
   started_ = true;
   page_ = 1;
-  record_ << QStringLiteral("PAGE 1");
+  record_ << EventLine(QStringLiteral("PAGE")).Number(page_).Line();
 }
 
 void ScriptedPrinter::PrintLine(const QString& text) {
   StartIfNeeded();
-  record_ << (bold_ ? QStringLiteral("B| ") : QStringLiteral("| ")) + text;
+  // Every line of the text carries the mark, so none can pass for a PAGE or ENDDOC entry.
+  const QString mark = bold_ ? QStringLiteral("B| ") : QStringLiteral("| ");
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) record_ << mark + line;
 }
 
 void ScriptedPrinter::NewPage() {
   StartIfNeeded();
   ++page_;
-  record_ << QStringLiteral("PAGE %1").arg(page_);
+  record_ << EventLine(QStringLiteral("PAGE")).Number(page_).Line();
 }
 
 void ScriptedPrinter::KillDoc() {
@@ -48,16 +97,11 @@
 ScriptedPlatform::ScriptedPlatform(QString appPath) : appPath_(std::move(appPath)) {}
 
 int ScriptedPlatform::MsgBox(const QString& prompt, int style, const QString& title) {
-  QString icon;
-  // Bits 0x70 choose the icon; for example style 36 (32 + 4) gives 36 & 0x70 = 32, "question".
-  switch (style & 0x70) {
-    case 16: icon = QStringLiteral("critical"); break;
-    case 32: icon = QStringLiteral("question"); break;
-    case 48: icon = QStringLiteral("exclamation"); break;
-    case 64: icon = QStringLiteral("information"); break;
-    default: icon = QStringLiteral("none");
-  }
-  Emit(QStringLiteral("MSGBOX %1 %2 %3").arg(icon, QuoteText(title), QuoteText(prompt)));
+  Emit(EventLine(QStringLiteral("MSGBOX"))
+           .Word(IconWord(style))
+           .Text(title)
+           .Text(prompt)
+           .Line());
   // Button sets 3 and 4 are answered Yes (6) and every other set OK (1), so a script never sees No
   // or Cancel; style 36 gives 36 & 7 = 4, hence 6.
   switch (style & 0x7) {
@@ -83,7 +127,7 @@
 }
 
 void ScriptedPlatform::ShellExecute(const QString& verb, const QString& target) {
-  Emit(QStringLiteral("SHELL %1 %2").arg(QuoteText(verb), QuoteText(target)));
+  Emit(EventLine(QStringLiteral("SHELL")).Text(verb).Text(target).Line());
 }
 
 float ScriptedPlatform::Rnd() {
@@ -97,7 +141,10 @@
 }
 
 void ScriptedPlatform::FormShown(Form& form, bool modal) {
-  Emit(QStringLiteral("SHOW %1%2").arg(form.Name(), modal ? QStringLiteral(" modal") : QString()));
+  EventLine line(QStringLiteral("SHOW"));
+  line.Word(form.Name());
+  if (modal) line.Word(QStringLiteral("modal"));
+  Emit(line.Line());
 }
 
 void ScriptedPlatform::RunModal(Form& form) {
@@ -112,11 +159,11 @@
 }
 
 void ScriptedPlatform::FormUnloaded(Form& form) {
-  Emit(QStringLiteral("UNLOAD %1").arg(form.Name()));
+  Emit(EventLine(QStringLiteral("UNLOAD")).Word(form.Name()).Line());
 }
 
 void ScriptedPlatform::ReportFatal(int number, const QString& text) {
-  Emit(QStringLiteral("FATAL %1 %2").arg(number).arg(QuoteText(text)));
+  Emit(EventLine(QStringLiteral("FATAL")).Number(number).Text(text).Line());
 }
 
 // Throwing unwinds out of whatever program call the script made.
